The walker tests collect the file offset of each value through `onRawTag`, yet no check ever looks at it. The comparison with tiffdump covers only tag, type and count, so it would still pass if out-of-line values were loaded from the wrong place. A callback that refuses an entry is not covered, and IFD positions are followed but not compared.

Please have the tests pin down where values lie and which bytes arrive, in both byte orders and both TIFF widths. They should also cover a refusing callback and chains that run out of file order or loop back.

`cRecorder` pushes the `offset` argument of every `onRawTag` call into `offsets`, and then the vector sits there. The loop over the forged entries compares the result of `processStream`, `errorCode()` and `seen`, and `seen` holds only tag, type and value count. The recorder gathers the evidence about where a value lies, but the checks never use it.

That matters because the position is what the derived readers depend on. The header says that `onRawTag` gets an inline value with offset 0, or a null `data` and the value's file offset, and that the default implementation then loads the value and hands it to `onTag`. A walker that reported or loaded from the wrong offset would still give the right tag, type and count, so the comparison with tiffdump could not notice it.

The row "five bytes go out of line" shows the gap with real numbers. The classic header is 8 bytes and the writer puts the value directly after it, so the right offset is 8. Under the present lines the recorder stores that 8 and the test only compares `{270, 2, 5}`; a load from offset 10 would give the same triple. With the new lines the row states 8, and the five bytes passed to `onTag` must equal the file's bytes 8 to 12.

I therefore replace the bare offsets with a fuller log, `RawCalls`: tag, type, byte length, offset, whether `data` was given, and the bytes that `onTag` received afterwards. A tuple matches how `Seen` is already written, and it brings comparison and readable failure output without extra code. The next-IFD pseudo-tag stays out of this log because it is not a directory entry. `seen` still records whatever reaches `onTag`, so the checks that expect it to be empty keep their full strength.

The general rule goes into one helper, `checkRawCalls`. A value longer than the entry's field, which is 4 bytes in classic TIFF and 8 in BigTIFF, must have a non-zero offset and no data, and the file must hold the delivered bytes at that offset. A shorter value must have offset 0 and its data. The helper skips the data check for a zero-length value, since the contract does not say what pointer such an entry gets.

`walkAll` is the natural first user of this helper, because its files come from tiffcp and not from our own writer. The helper needs nothing from tiffdump, which matters because the listing is parsed only for tag, type and count. The file itself serves as the reference. Each further step in the chain also checks that `ifdOffset()` equals the offset that was asked for. The filtering of pseudo-tags moves into `entriesOf`, so another test can share it.

In the table of forged entries I add one field for the expected offset, with a default of 0, so most rows keep their text. I check it only when the walk is expected to succeed. Whether a value outside the stream is refused before or after the raw callback is an internal choice of the walker, and a test should not fix it by accident.

The same table lacks the exact edge at the end of the stream. A one-entry classic file without values is 26 bytes, so 8 bytes at offset 18 end exactly at 26 and must be accepted, while 8 bytes at offset 19 reach 27 and must give code 6. The present rows use offset 60000 and a 20-byte value at offset 10, which reaches 30, so a comparison that is off by one would pass them. I also add a nine-byte BigTIFF value, which lands at offset 16, to complement the eight-byte inline row.

For broader coverage I add a test with three values of each of thirteen field types in one IFD. It runs in four layouts, little- and big-endian, classic and BigTIFF. Three SHORTs take 6 bytes, so they go out of line in a classic file but stay inline in BigTIFF, and the rule therefore changes sides with the width. The expected offsets are added up from the header size, and the sum after the last value must equal `ifdOffset()`, because the writer puts the IFD directly after its values.

I leave types 13, 15 and 17 out of that test. The header promises a size of 0 for types that no entry may carry, and the existing rows refuse types 14 and 18, but I have no statement about the other three in front of me. Guessing them would turn an assumption into a requirement. The listed types are the twelve of baseline TIFF and LONG8, which the existing rows already accept as type 16.

The header gives code 7 to a callback that refuses an entry. The recorder's `onTag` always returns true and its `onRawTag` returns whatever the base answers, so it can never refuse an entry itself. I give it two settings, `refusedRaw` and `refusedTag`, both -1 by default, which no tag equals. With three entries and a refusal of tag 301, the walk must fail with code 7 and tag 302 must never be reported. If the raw callback refuses, `seen` holds only tag 300; if `onTag` refuses, it holds 300 and 301.

The chain gets its own test because `walkAll` can only show that following `nextOffset()` works for files in the order tiffcp writes. The writer accepts any successor per IFD, so I can store the chain as 0, 2, 1, or let it loop. With one short entry per IFD, a classic IFD takes 18 bytes and the three start at 8, 26 and 44; in BigTIFF each takes 36 bytes and they start at 16, 52 and 88. In the classic file with order 0, 2, 1, the first walk must report 44 as its next offset, not 26.

Loops deserve explicit cases because the header leaves following the chain to the caller, and `ifdOffset()` exists so that the caller can recognise an IFD it has already visited. The test walks a known list of IFDs and then compares the last `nextOffset()` with the start of the IFD it loops back to, or with 0 when the chain ends. It never follows the loop, so it cannot hang even if the walker is wrong.

The header cases gain the matching small checks: no raw call is logged for any of them, and the one successful file starts its IFD at 8 and has no next one. I do not assert `position()` or `nextOffset()` after a failed walk, because the header does not state their exact values there. The existing checks all stay, and the new expectations follow from the writer's layout and the header's contract, so a failure would point to a real departure from one of them.

@@ -1,4 +1,5 @@
-// The walker against tiffdump's listing, and its bounds on forged entries.
+// The walker against tiffdump's listing, where it says values and IFDs lie, and its bounds on
+// forged entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,28 +17,78 @@
 namespace {
 
 using Seen = std::vector<std::tuple<int, int, long long>>;  // tag, type, value count
-
-// Logs each entry the walker reports as (tag, type, value count) and, through onRawTag, the offset
-// of its value. Each raw call is handed on to the base after it is logged.
+// Tag, type, byte length, offset (0 inline), whether data was given, and the bytes onTag then got.
+using RawCalls = std::vector<std::tuple<int, int, int, unsigned int, bool, Bytes>>;
+
+// Logs each entry the walker reports as (tag, type, value count) and each raw call as RawCalls
+// describes. A raw call is handed on to the base after it is logged, unless its tag is refused.
 class cRecorder : public cTiffGeneric {
  public:
   Seen seen;
-  std::vector<unsigned int> offsets;  // of out-of-line values, 0 inline
+  RawCalls raws;        // the next-IFD pseudo-tag is left out
+  int refusedRaw = -1;  // the tag onRawTag refuses
+  int refusedTag = -1;  // the tag onTag refuses
   bool onRawTag(int tag, int type, const void* data, int length, unsigned int offset) override {
-    offsets.push_back(offset);
+    if (tag != kNextIFDTag) raws.emplace_back(tag, type, length, offset, data != nullptr, Bytes());
+    if (tag == refusedRaw) return false;
     return cTiffGeneric::onRawTag(tag, type, data, length, offset);
   }
   // The count is the byte length divided by the type's size, so two SHORTs in 4 bytes give 2. A
   // type whose size is 0 gives a count of 0 instead of a division by zero, as in the tag 0, type 0
-  // case. The method always returns true.
-  bool onTag(int tag, int type, const void*, int length) override {
+  // case. The method returns true for every tag but refusedTag.
+  bool onTag(int tag, int type, const void* data, int length) override {
     int size = typeSize(type);
     seen.emplace_back(tag, type, size ? length / size : 0);
-    return true;
+    if (tag != kNextIFDTag && !raws.empty() && data && length > 0) {
+      const auto* bytes = static_cast<const uint8_t*>(data);
+      std::get<Bytes>(raws.back()).assign(bytes, bytes + length);
+    }
+    return tag != refusedTag;
   }
 };
 
-// Walks every IFD of the chain as a reader of pages would.
+// What the recorder saw without the next-IFD pseudo-tags: the entries of the directories alone.
+Seen entriesOf(const cRecorder& r) {
+  Seen all;
+  for (const auto& s : r.seen)
+    if (std::get<0>(s) != cTiffGeneric::kNextIFDTag) all.push_back(s);
+  return all;
+}
+
+// Checks each raw call against the file: a value that fits the entry's field comes with its data
+// and offset 0, a longer one with no data and the offset where the file holds the bytes onTag got.
+void checkRawCalls(const cRecorder& r, const Bytes& file) {
+  const int field = r.isBigTiff() ? 8 : 4;
+  for (const auto& [tag, type, length, offset, hasData, value] : r.raws) {
+    SCOPED_TRACE("tag " + std::to_string(tag));
+    EXPECT_EQ(offset != 0, length > field);
+    if (length == 0) continue;  // no bytes, so no data to ask for
+    EXPECT_EQ(hasData, offset == 0);
+    if (offset == 0) continue;
+    const size_t end = size_t{offset} + static_cast<size_t>(length);
+    ASSERT_LE(end, file.size());
+    EXPECT_EQ(value, Bytes(file.begin() + offset, file.begin() + static_cast<long>(end)));
+  }
+}
+
+// An empty writer for each byte order and each offset width.
+std::vector<Writer> writersOfEveryLayout() {
+  std::vector<Writer> out;
+  for (bool bigEndian : {false, true})
+    for (bool bigTiff : {false, true}) {
+      Writer w;
+      w.bigEndian = bigEndian;
+      w.bigTiff = bigTiff;
+      out.push_back(w);
+    }
+  return out;
+}
+
+std::string layoutName(const Writer& w) {
+  return std::string(w.bigEndian ? "big" : "little") + "-endian " + (w.bigTiff ? "BigTIFF" : "classic");
+}
+
+// Walks every IFD of the chain as a reader of pages would, and checks the raw calls on the way.
 Seen walkAll(const Bytes& file) {
   // The wrapper takes a non-const pointer, hence the const_cast on the test's bytes.
   cBufWrapperIO io(const_cast<uint8_t*>(file.data()), static_cast<long long>(file.size()), false);
@@ -45,13 +96,14 @@
   EXPECT_TRUE(r.processStream(&io, cTiffGeneric::kAskSize)) << r.errorCode();
   // Follows the chain with the byte order and BigTIFF flag found in the header. It stops when
   // nextOffset is 0 or after 100 more IFDs, so a chain that loops back cannot hang the test.
-  for (int pages = 0; r.nextOffset() && pages < 100; ++pages)
-    EXPECT_TRUE(r.processStream(&io, r.isBigEndian(), r.isBigTiff(), r.nextOffset(), cTiffGeneric::kAskSize));
-  Seen all;
+  for (int pages = 0; r.nextOffset() && pages < 100; ++pages) {
+    const unsigned int at = r.nextOffset();
+    EXPECT_TRUE(r.processStream(&io, r.isBigEndian(), r.isBigTiff(), at, cTiffGeneric::kAskSize));
+    EXPECT_EQ(r.ifdOffset(), at);
+  }
+  checkRawCalls(r, file);
   // Next-IFD pseudo-tags are dropped so the list holds only the entries tiffdump prints.
-  for (auto& s : r.seen)
-    if (std::get<0>(s) != cTiffGeneric::kNextIFDTag) all.push_back(s);
-  return all;
+  return entriesOf(r);
 }
 
 // Runs tiffdump and keeps lines shaped like "ImageWidth (256) SHORT (3) 1<19>", which gives (256,
@@ -97,6 +149,7 @@
   std::vector<Entry> entries;
   int error;  // expected code, 0 for success
   Seen seen;  // expected callbacks before the end or the failure
+  unsigned int offset = 0;  // expected for the value of a walk that succeeds, 0 inline
 };
 
 TEST(TiffWalker, ForgedEntriesAreBoundedAndCoded) {
@@ -112,7 +165,8 @@
   // 20 bytes at offset 10 run past it and give code 6, as an offset of 60000 does. A count larger
   // than the whole stream gives code 2 instead, and so do 0x20000001 DOUBLEs of 8 bytes each,
   // 0x100000008 bytes. Type 0 passes with tag 0 but gives code 5 with tag 300, as types 14 and 18
-  // do.
+  // do. Eight bytes at offset 18 end exactly with the 26-byte file and pass; at 19 they do not.
+  // A value that the writer places itself lands right after the header, at 8 or, in BigTIFF, 16.
   const std::vector<sWalkCase> cases = {
       {"empty IFD", false, {}, 0, {}},
       {"tag 0 of type 0 has no bytes", false, {{0, 0, 5, {}}}, 0, {{0, 0, 0}}},
@@ -120,8 +174,11 @@
       {"type 14", false, {{300, 14, 1, {1, 0, 0, 0}}}, 5, {}},
       {"type 18", false, {{300, 18, 1, {1, 0, 0, 0}}}, 5, {}},
       {"four bytes stay inline", false, {c.shortEntry(300, {1, 2})}, 0, {{300, 3, 2}}},
-      {"five bytes go out of line", false, {{270, 2, 5, {'a', 'b', 'c', 'd', 0}}}, 0, {{270, 2, 5}}},
+      {"five bytes go out of line", false, {{270, 2, 5, {'a', 'b', 'c', 'd', 0}}}, 0, {{270, 2, 5}}, 8},
       {"eight bytes inline in BigTIFF", true, {{300, 16, 1, big(7)}}, 0, {{300, 16, 1}}},
+      {"nine bytes out of line in BigTIFF", true, {{270, 2, 9, Bytes(9, 'x')}}, 0, {{270, 2, 9}}, 16},
+      {"value ending with the file", false, {{270, 2, 8, {}, 18}}, 0, {{270, 2, 8}}, 18},
+      {"value one byte over the end", false, {{270, 2, 8, {}, 19}}, 6, {}},
       {"count past the stream", false, {{270, 2, 1u << 30, {}, 8}}, 2, {}},
       {"value past the end", false, {{270, 2, 8, {}, 60000}}, 6, {}},
       {"value running over the end", false, {{270, 2, 20, {}, 10}}, 6, {}},
@@ -142,6 +199,106 @@
     EXPECT_EQ(r.processStream(&io, cTiffGeneric::kAskSize), tc.error == 0) << tc.name;
     EXPECT_EQ(r.errorCode(), tc.error) << tc.name;
     EXPECT_EQ(r.seen, tc.seen) << tc.name;
+    if (tc.error == 0) {
+      SCOPED_TRACE(tc.name);
+      EXPECT_EQ(r.raws.size(), tc.entries.size());
+      for (const auto& raw : r.raws) EXPECT_EQ(std::get<3>(raw), tc.offset);
+      checkRawCalls(r, file);
+    }
+  }
+}
+
+TEST(TiffWalker, RawCallsTellWhereValuesOfEachTypeLie) {
+  // Field types with their bytes per value.
+  const std::vector<std::pair<int, int>> types = {{1, 1}, {2, 1}, {3, 2},  {4, 4},  {5, 8},  {6, 1}, {7, 1},
+                                                  {8, 2}, {9, 4}, {10, 8}, {11, 4}, {12, 8}, {16, 8}};
+  for (Writer w : writersOfEveryLayout()) {
+    SCOPED_TRACE(layoutName(w));
+    const size_t field = w.bigTiff ? 8 : 4;
+    std::vector<Entry> ifd;
+    RawCalls expected;
+    Seen counts;
+    // Three values of each type take 3, 6, 12 or 24 bytes. Those that do not fit the field follow
+    // one another after the header; their lengths are even, so the writer pads nothing.
+    size_t at = w.headerSize();
+    for (const auto& [type, size] : types) {
+      EXPECT_EQ(cTiffGeneric::typeSize(type), size) << "type " << type;
+      Bytes value(static_cast<size_t>(3 * size));
+      for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(10 * type + static_cast<int>(i));
+      const bool fits = value.size() <= field;
+      ifd.push_back({static_cast<uint16_t>(300 + type), static_cast<uint16_t>(type), 3, value});
+      expected.emplace_back(300 + type, type, 3 * size, fits ? 0u : static_cast<unsigned int>(at), fits, value);
+      counts.emplace_back(300 + type, type, 3);
+      if (!fits) at += value.size();
+    }
+    w.ifds.push_back(ifd);
+    Bytes file = w.build();
+    cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
+    cRecorder r;
+    EXPECT_TRUE(r.processStream(&io, cTiffGeneric::kAskSize)) << r.errorCode();
+    EXPECT_EQ(r.raws, expected);
+    EXPECT_EQ(r.seen, counts);
+    // The IFD comes right after its last out-of-line value.
+    EXPECT_EQ(r.ifdOffset(), at);
+  }
+}
+
+TEST(TiffWalker, ARefusingCallbackEndsTheWalk) {
+  Writer w;
+  w.ifds.push_back({w.shortEntry(300, {1}), w.shortEntry(301, {1, 2, 3}), w.shortEntry(302, {1})});
+  Bytes file = w.build();
+  for (bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "refused by onRawTag" : "refused by onTag");
+    cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
+    cRecorder r;
+    (raw ? r.refusedRaw : r.refusedTag) = 301;
+    EXPECT_FALSE(r.processStream(&io, cTiffGeneric::kAskSize));
+    EXPECT_EQ(r.errorCode(), 7);
+    // Tag 302 is never reported, and a refused raw call does not reach onTag.
+    EXPECT_EQ(r.raws.size(), 2u);
+    Seen expected = {{300, 3, 1}};
+    if (!raw) expected.emplace_back(301, 3, 3);
+    EXPECT_EQ(r.seen, expected);
+  }
+}
+
+TEST(TiffWalker, NextOffsetsLeadThroughTheChain) {
+  struct sCase {
+    const char* name;
+    std::vector<int> nextIfd;   // for the writer: the successor of each IFD
+    std::vector<size_t> order;  // the IFDs in the order they are walked
+    int loopsTo;                // the IFD the last one leads back to, -1 when the chain ends
+  };
+  const std::vector<sCase> cases = {
+      {"in file order", {1, 2, -1}, {0, 1, 2}, -1},
+      {"out of file order", {2, -1, 1}, {0, 2, 1}, -1},
+      {"last back to the first", {1, 2, 0}, {0, 1, 2}, 0},
+      {"second onto itself", {1, 1, -1}, {0, 1}, 1},
+  };
+  for (const auto& tc : cases) {
+    for (Writer w : writersOfEveryLayout()) {
+      SCOPED_TRACE(tc.name + (", " + layoutName(w)));
+      // Count, one entry and next field: 2 + 12 + 4 bytes, or 8 + 20 + 8 in BigTIFF.
+      const size_t ifdSize = w.bigTiff ? 36 : 18;
+      auto ifdAt = [&](size_t i) { return static_cast<unsigned int>(w.headerSize() + i * ifdSize); };
+      for (uint16_t tag = 300; tag < 303; ++tag) w.ifds.push_back({w.shortEntry(tag, {1})});
+      w.nextIfd = tc.nextIfd;
+      Bytes file = w.build();
+      cBufWrapperIO io(file.data(), static_cast<long long>(file.size()), false);
+      cRecorder r;
+      ASSERT_TRUE(r.processStream(&io, cTiffGeneric::kAskSize)) << r.errorCode();
+      Seen expected;
+      for (size_t i = 0; i < tc.order.size(); ++i) {
+        if (i > 0) {
+          EXPECT_EQ(r.nextOffset(), ifdAt(tc.order[i]));
+          ASSERT_TRUE(r.processStream(&io, w.bigEndian, w.bigTiff, r.nextOffset(), cTiffGeneric::kAskSize));
+        }
+        EXPECT_EQ(r.ifdOffset(), ifdAt(tc.order[i]));
+        expected.emplace_back(300 + static_cast<int>(tc.order[i]), 3, 1);
+      }
+      EXPECT_EQ(r.nextOffset(), tc.loopsTo < 0 ? 0u : ifdAt(static_cast<size_t>(tc.loopsTo)));
+      EXPECT_EQ(entriesOf(r), expected);
+    }
   }
 }
 
@@ -173,6 +330,11 @@
     EXPECT_EQ(r.processStream(&io, cTiffGeneric::kAskSize), tc.error == 0) << tc.name;
     EXPECT_EQ(r.errorCode(), tc.error) << tc.name;
     EXPECT_TRUE(r.seen.empty()) << tc.name;
+    EXPECT_TRUE(r.raws.empty()) << tc.name;
+    if (tc.error == 0) {
+      EXPECT_EQ(r.ifdOffset(), 8u) << tc.name;
+      EXPECT_EQ(r.nextOffset(), 0u) << tc.name;
+    }
   }
   cRecorder none;
   EXPECT_FALSE(none.processStream(nullptr, cTiffGeneric::kAskSize));
